When the test microphone is missing, the reason that `test_microphone` gives always tells the reader to run the tests through ctest. That advice is wrong when `PULSE_SERVER` is already set, and the text never says which microphones the system does offer. The reason should give advice that fits the run: whether the sound server setting is absent, PulseAudio is not installed, or both are there and the device still did not appear. It should also name the microphones found and mark the default one. Which device is returned, and when a missing one counts as a fault, should stay as they are.

`test_microphone` walks the system's microphones looking for one named `TEST_MIC`, and when none matches it fills `*reason` with a single fixed sentence. That sentence says the microphone is not there and tells the reader to run the tests through ctest, which starts the test sound server. It is good advice for someone who launched a test binary by hand, but it is given in every other situation too.

Just below, `test_microphone_expected` already distinguishes those situations. It checks that `PULSE_SERVER` is set and that a `pulseaudio` executable can be found. When both hold, a missing microphone is a fault and not a reason to skip, and ctest is what sets `PULSE_SERVER`. So in exactly the case that matters most, the reason tells the reader to do what has most likely been done already. The function also has the full device list in its hands and says nothing about it, although the list would show whether the system offers no inputs at all or only other ones.

I want the reason to use the same two facts as `test_microphone_expected`. If each function tested them separately, the advice and the verdict could drift apart, so I move each check into a small helper, `has_test_server` and `has_pulseaudio`, and let both functions call them. `test_microphone_expected` still evaluates the environment variable first and the executable second, joined by the same `&&`, so its answer is the same for every run.

The advice then has three cases, taken in order. Without `PULSE_SERVER`, the present ctest sentence is right and keeps its wording. With the variable set but no `pulseaudio` found, the text says that PulseAudio is not installed. With both present, it points at `scripts/start-test-audio.sh`, because that script is meant to provide the source. Reporting only the first thing that is lacking keeps the message to one action. If the variable and the program are both missing, the reader is told about ctest first, as today.

For the device list, I keep the result of `system_microphones()` in a local variable, so the search and the report describe the same query. Calling it a second time for the message could give a different answer if a device appears in between, and the text would then contradict the null result. The default device is marked because the test source is supposed to be the default, so seeing another name marked is a useful clue. A system can list one name more than once, probably once per audio back end, so I remove repeated names. An empty list gets its own phrase instead of a dangling colon.

Device names come from the system and could contain something like `%2`. Chained `arg` calls would substitute into a name that was already inserted, so the final text is built with one `arg` call that takes all three strings at once. The reason is still written only when the device is missing and the pointer is not null, and a match still returns that same shared device immediately.

Take a run with `PULSE_SERVER` set, `pulseaudio` installed and a single input called Built-in, which is the default. Today the reason ends with the advice to run through ctest. With the new code it says that `PULSE_SERVER` is set and PulseAudio is installed, asks the reader to check `scripts/start-test-audio.sh`, and ends with "microphones found: Built-in (default)". With `PULSE_SERVER` unset and no inputs, the reason keeps the ctest advice and ends with "no microphones were found".

The callers in the recorder and dialog tests pass a `reason` and consult `test_microphone_expected`, and neither signature changes, so they need no adjustment. A test of this should pin down that the reason mentions ctest when the variable is unset, that it mentions the script when both conditions hold, and that `reason` stays untouched when the microphone is found. The first two can only be checked where the test microphone is really absent, since the lookup queries the real system. No check should depend on the exact set of other device names, because that differs between machines.

@@ -8,6 +8,7 @@
 #include "support/microphones.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 namespace qv::test {
 
 namespace {
+
+// Whether the run was given a sound server, as ctest does.
+bool has_test_server() {
+    return qEnvironmentVariableIsSet("PULSE_SERVER");
+}
+
+bool has_pulseaudio() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty();
+}
+
+// What to do about a missing test microphone, judged by the first thing the run lacks.
+QString missing_advice() {
+    if (!has_test_server())
+        return QStringLiteral("run the tests through ctest, which starts "
+                              "the test sound server (scripts/start-test-audio.sh)");
+    if (!has_pulseaudio())
+        return QStringLiteral("PULSE_SERVER is set, but PulseAudio is not installed");
+    return QStringLiteral("PULSE_SERVER is set and PulseAudio is installed, so check "
+                          "scripts/start-test-audio.sh, which should have provided it");
+}
+
+// The names in `list` as readable text, the default one marked.
+QString found_microphones(const MicrophoneList& list) {
+    if (list.devices.empty())
+        return QStringLiteral("no microphones were found");
+    QStringList names;
+    for (const std::shared_ptr<Microphone>& device : list.devices) {
+        const QString name = device->name();
+        names << (name == list.default_name ? name + QStringLiteral(" (default)") : name);
+    }
+    // A system may list one name several times.
+    names.removeDuplicates();
+    return QStringLiteral("microphones found: ") + names.join(QStringLiteral(", "));
+}
 
 // Hands out `bytes_per_second` of a generated signal as the clock runs.
 class PacedSignal : public QIODevice {
@@ -122,20 +157,21 @@
 } // namespace
 
 std::shared_ptr<Microphone> test_microphone(QString* reason) {
-    for (const std::shared_ptr<Microphone>& device : system_microphones().devices)
+    // Kept, so that the reason describes the same list that was searched.
+    const MicrophoneList list = system_microphones();
+    for (const std::shared_ptr<Microphone>& device : list.devices)
         if (device->name() == TEST_MIC)
             return device;
     // The reason is set only when the device is missing, and the caller may pass null.
     if (reason)
-        *reason = QStringLiteral("the test microphone %1 is not there: run the tests through ctest, which starts "
-                                 "the test sound server (scripts/start-test-audio.sh)")
-                      .arg(TEST_MIC);
+        // One `arg` call for all three, so a `%` in a device name is not taken for a place marker.
+        *reason = QStringLiteral("the test microphone %1 is not there: %2; %3")
+                      .arg(TEST_MIC, missing_advice(), found_microphones(list));
     return nullptr;
 }
 
 bool test_microphone_expected() {
-    return qEnvironmentVariableIsSet("PULSE_SERVER") &&
-           !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty();
+    return has_test_server() && has_pulseaudio();
 }
 
 MicrophoneSource microphones_of(std::vector<std::shared_ptr<Microphone>> devices, const QString& default_name) {
